Speed up the byte rendering and parsing that each transaction passes through. Turning response bytes into hex pairs or into escaped text costs a formatted print for each hex pair and builds the result by small appends, and parsing hex bytes grows its output step by step. A run in text mode also copies the command, its place and the response into a record that only the JSON output uses in full. With large responses or long batches this work adds up. Output, error texts and exit codes must stay exactly as they are.

The work here is proportional to the data that passes through the tool. Except in raw text output, every byte of a response goes through `HexBytes` or `Visible` on its way to the user or into the JSON record, and hex byte commands go through `ParseHexBytes` on their way in. The per-byte cost of these functions is therefore what counts, together with any copy of a whole command or response in `RunOneTransaction`.

`HexBytes` is the clearest case. For each byte it calls `std::snprintf` with either "%02X" or " %02X", writes into the four-char buffer `pair`, and appends that to `out`. The call has to interpret a format string in order to produce two digits that follow directly from the high and low half of the byte. The string also starts empty and grows as it goes, although its final length is known beforehand: three chars per byte, minus one because no space precedes the first pair.

`Visible` has the same formatted print in its last branch, for bytes that become `\xNN`. Its more common cost is elsewhere. Printable text is appended one char at a time, and each char first passes the tests for tab, carriage return, line feed and backslash. A response of ordinary text, which needs no escape at all, takes the longest route through the branches for every char.

The third cost is in `RunOneTransaction`. The function fills a `TransactionRecord` in both modes. In text mode it later reads only the error number, source and message from the record, which go to `PrintError`. The response is printed through `batch.show(t)`, which takes it from the transaction itself. The copies of `line.text`, `line.where` and the response are therefore made and then dropped without being read. The shell always runs this function with `json` false, so it pays for these copies on every command.

For the digits I want one small helper, `PutHexPair`, that writes two chars from a constant table of sixteen digits. Both rendering functions need the same upper-case pair, so sharing the helper keeps them consistent. I considered `std::to_chars`, but it produces lower-case digits and no leading zero, so I would have to correct its result for every byte. I leave the function that formats error numbers alone, because it runs once per reported error and is not on this path.

In `HexBytes` I can create the result at its final size, filled with spaces, and write each pair at steps of three. The separators are then already in place and the loop has no special case for the first byte. The one input that needs care is the empty string: its size times three minus one would wrap around as an unsigned number. An early return of an empty string handles it, and it matches what the function gives today.

Take the bytes 0x0A and 0xFF as an example. The present loop formats "0A", finds `out` no longer empty, formats " FF", and ends with "0A FF". The new code starts with five spaces, writes "0A" at index 0 and "FF" at index 3, and ends with the same five chars. The last pair always lands on the last two positions, because for n bytes it starts at 3n - 3 and the length is 3n - 1.

In `Visible` I prefer to copy runs of unchanged bytes. The loop decides with one condition whether a byte passes through, and it appends something only when it meets a byte that needs an escape: first the run before that byte, then the escape. After the loop the remaining run is appended. Text without escapes becomes a single append. A lookup table of 256 entries for each mode would also work, but it hides the rules in generated data, and the single condition is still easy to compare with the comment above the function.

That condition has to reproduce the present branches exactly. A tab, or a byte from 0x80 up, passes only in `kTraceLine` mode. Any other byte passes when it is at least 0x20 and is neither 0x7F nor a backslash. Carriage return and line feed lie below 0x20, so they are always escaped, as they are now. 0x7F fails the present test `c < 0x7F` and also lies below 0x80, so today it becomes `\x7F` in both modes, and it has to stay that way.

Take the three bytes 'A', carriage return and 0x01. Today they give 'A', then `\r`, then a formatted `\x01`. In the new loop 'A' is skipped at index 0. At index 1 the run "A" is appended, followed by `\r`. At index 2 the run is empty and `\x01` follows. The final run starts at index 3, which equals the size of the input, and `append` accepts that position and adds nothing. The result is the same seven chars. A trace line holding "a", a tab and "b" is copied whole, while in `kAll` mode the tab becomes `\t` between two runs of one char each.

I reserve the input size for the output of `Visible`. This is exact when nothing is escaped, and I expect that to be the usual case. Purely binary input can need four chars per byte, and the string then still grows as it does today. Reserving four times the size for every response would spend memory on the rare case, so I accept some growth there.

`ParseHexBytes` needs only a reservation. Each output byte consumes two digits, so half the length of the text is an upper bound. For "4200FF" it is 3, which is exact. For "0A 1b:FF" it is 4 where three bytes result, a small surplus. The checks for lone digits, foreign characters and empty input depend on the loop and not on the capacity, so they behave as before.

In `RunOneTransaction` the copies become conditional on `json`. The response block turns into a plain choice: the record takes the response in JSON mode, and `show` prints it otherwise. `elapsed_ms` and `stage` stay unconditional, since they are cheap and a condition would only add noise. The message, source and error number must stay unconditional too, because text mode passes them to `PrintError`. The comment at the response block has to say that the recording belongs to JSON mode, otherwise it becomes false.

Tests should pin the results and not the speed. For `Visible`, a string of all 256 byte values in both modes covers every branch, with extra cases for the empty string, an escape at the first and last position, and two escapes in a row. For `HexBytes`, I want zero bytes, one byte, and several including 0x00 and 0xFF, the last of which also guards against sign trouble in the table index. For `ParseHexBytes`, it is enough to check the packed and separated forms and the error texts. One JSON run and one text run of the same command should show that the record still carries the command, its place and the response, and that the text output is unchanged.

@@ -24,6 +24,19 @@
 
 namespace parley::cli {
 
+namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two upper-case hex digits of `byte` to at[0] and at[1], with no terminator. The
+// rendering of responses calls it once per byte, so it does without a formatted print.
+void PutHexPair(char* at, unsigned char byte) {
+  at[0] = kUpperHexDigits[byte >> 4];
+  at[1] = kUpperHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string Options::Get(const std::string& name, const std::string& fallback) const {
   auto it = values_.find(name);
   return it == values_.end() ? fallback : it->second;
@@ -67,10 +80,17 @@
 std::string Visible(const std::string& bytes, Escapes escapes) {
   const bool trace_line = escapes == Escapes::kTraceLine;
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c == '\t' && trace_line) {
-      out += '\t';
-    } else if (c == '\r') {
+  out.reserve(bytes.size());
+  // Bytes that pass unchanged are copied in whole runs: the input before `copied` is in `out`.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool unchanged =
+        (c == '\t' || c >= 0x80) ? trace_line : (c >= 0x20 && c != 0x7F && c != '\\');
+    if (unchanged) continue;
+    out.append(bytes, copied, i - copied);
+    copied = i + 1;
+    if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
@@ -78,22 +98,24 @@
       out += "\\t";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if ((c >= 0x20 && c < 0x7F) || (c >= 0x80 && trace_line)) {
-      out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      char hex[] = "\\x00";
+      PutHexPair(hex + 2, c);
       out += hex;
     }
   }
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
 int RunOneTransaction(KORInterface& iface, ProgressWatch& watch, const TransactionBatch& batch,
                       const CommandLine& line, bool json) {
   TransactionRecord record;
-  record.command = line.text;
-  record.where = line.where;
+  // Only the JSON record repeats the command and its place; text mode saves the copies.
+  if (json) {
+    record.command = line.text;
+    record.where = line.where;
+  }
   int failure = kExitOk;
   try {
     KORTransaction t = batch.make(line.text);
@@ -116,12 +138,16 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     record.stage = watch.Stage();
     watch.Clear();
-    // A response is recorded only on success and only when one was expected; string transactions
-    // give resp(), byte transactions their byte array's string value.
+    // A response is reported only on success and only when one was expected. In JSON mode the
+    // record takes it: string transactions give resp(), byte transactions their byte array's
+    // string value. In text mode show reads it from the transaction, so no copy is made here.
     if (failure == kExitOk && t.RespExpect()) {
-      record.has_response = true;
-      record.response = t.IsCmdTypeString() ? t.resp() : t.ByteArrRespStrVal();
-      if (!json) std::cout << batch.show(t) << '\n' << std::flush;
+      if (json) {
+        record.has_response = true;
+        record.response = t.IsCmdTypeString() ? t.resp() : t.ByteArrRespStrVal();
+      } else {
+        std::cout << batch.show(t) << '\n' << std::flush;
+      }
     }
     if (failure != kExitOk && !json) {
       PrintError(std::cerr, AutomationError(record.error, record.source, record.message));
@@ -207,6 +233,7 @@
 // made only of separators, throws as well.
 std::vector<uint8_t> ParseHexBytes(const std::string& text) {
   std::vector<uint8_t> out;
+  out.reserve(text.size() / 2);  // two digits a byte: exact without separators, else enough
   int high = -1;
   for (char c : text) {
     if (c == ' ' || c == ',' || c == ':') {
@@ -230,11 +257,14 @@
 // Prints upper-case pairs separated by single spaces, for example "0A FF" for bytes 0x0A and 0xFF;
 // empty input gives an empty string.
 std::string HexBytes(const std::string& bytes) {
-  std::string out;
-  char pair[4];
+  if (bytes.empty()) return {};
+  // Made at its final size and full of spaces, so the separators are already in place and each
+  // pair goes to every third position.
+  std::string out(bytes.size() * 3 - 1, ' ');
+  std::size_t at = 0;
   for (unsigned char c : bytes) {
-    std::snprintf(pair, sizeof pair, out.empty() ? "%02X" : " %02X", c);
-    out += pair;
+    PutHexPair(&out[at], c);
+    at += 3;
   }
   return out;
 }
